When a sweep file test fails, its output should say which messages the reader showed and, for a refusal with the wrong text, which text was expected. Today a refusal without a message ends in an out-of-range exception, which hides the real failure.

The two tests that expect a sweep file to be accepted stream `ui.messages.at(0).text` into their `ASSERT_TRUE`. That expression runs only when `ReadSweepFile` returns false, and it assumes that a message was shown. If the reader returns false silently, `at(0)` throws `std::out_of_range` while the failure text is still being built. The test then fails with an exception and not with the assertion, just when the reader has broken its rule of showing a message. If several messages were shown, only the first is printed.

The refusal loop has similar gaps. `ASSERT_EQ(ui.messages.size(), 1u)` reports two counts and no text, so a stray second message stays unidentified. The `EXPECT_NE` on `find` prints the text shown but not `c.message`, and the comparison itself only shows `std::string::npos` on both sides. The check that the path comes first prints only positions.

I want one small helper in this file that turns the recorded messages into text and is safe when there are none. `FakeUi::OnlyMessage` is not a substitute, because it fails the test unless there is exactly one message, and here I need to describe the other counts. An `ASSERT_FALSE(ui.messages.empty())` before the stream would be wrong too, since an accepted file probably shows nothing. The helper prints each title and text, and it turns carriage returns into newlines, because message texts use them as line breaks and a terminal would overwrite the start of the line.

Suppose `A.SWEEP` is refused with no message: at present the output is the exception, and afterwards it is the failed `ASSERT_TRUE` followed by "no message was shown". Suppose a bad file yields two messages: at present the output gives 2 against 1, and afterwards both titles and texts follow. Every condition stays as strict as it is, and the streamed text is evaluated only on failure, so passing runs behave the same. The helper needs no test of its own.

@@ -32,12 +32,25 @@
     "report welfare agents\r\n"
     "report price all\r\n";
 
+// Title and text of every message shown, for the output of a failed check. Safe when none was
+// shown; the carriage returns that break lines inside a text become newlines.
+std::string ShownTexts(const testing::FakeUi& ui) {
+  if (ui.messages.empty()) return "no message was shown";
+  std::string shown;
+  for (const testing::ShownMessage& message : ui.messages) {
+    shown += "[" + message.title + "] ";
+    for (char c : message.text) shown += c == '\r' ? '\n' : c;
+    shown += '\n';
+  }
+  return shown;
+}
+
 TEST(SweepFile, ReadsEveryKindOfLine) {
   testing::TempFolder folder;
   testing::FakeUi ui;
   Session s(ui);
   SweepPlan plan;
-  ASSERT_TRUE(ReadSweepFile(s, folder.MakeFile("A.SWEEP", kGood), plan)) << ui.messages.at(0).text;
+  ASSERT_TRUE(ReadSweepFile(s, folder.MakeFile("A.SWEEP", kGood), plan)) << ShownTexts(ui);
   // A relative path is joined to the sweep file's folder; an absolute one is kept as written.
   EXPECT_EQ(plan.dataPath, folder / "SAMPLE.CFF");  // relative to the sweep file
   EXPECT_EQ(plan.assumptionsPath, "/abs/SAMPLE.CAL");
@@ -69,7 +82,7 @@
   // Replaces the 15 characters of "data SAMPLE.CFF" with a model line, so the benchmark comes from
   // a model file and dataPath stays empty.
   text.replace(text.find("data SAMPLE.CFF"), 15, "model SAMPLE.VZM");
-  ASSERT_TRUE(ReadSweepFile(s, folder.MakeFile("M.SWEEP", text), plan)) << ui.messages.at(0).text;
+  ASSERT_TRUE(ReadSweepFile(s, folder.MakeFile("M.SWEEP", text), plan)) << ShownTexts(ui);
   EXPECT_EQ(plan.modelPath, folder / "SAMPLE.VZM");
   EXPECT_EQ(plan.dataPath, "");
 }
@@ -118,11 +131,12 @@
     SweepPlan plan;
     // Each case gets a fresh UI and session, so exactly one message is expected per case.
     EXPECT_FALSE(ReadSweepFile(s, folder.MakeFile("B.SWEEP", c.text), plan));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << ShownTexts(ui);
     // This is a substring match, so the shock case checks only the line prefix; the scenario
     // reader's own text follows it.
-    EXPECT_NE(ui.messages[0].text.find(c.message), std::string::npos) << ui.messages[0].text;
-    EXPECT_EQ(ui.messages[0].text.rfind(folder / "B.SWEEP", 0), 0u);  // the file is named first
+    EXPECT_NE(ui.messages[0].text.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nshown: " << ShownTexts(ui);
+    EXPECT_EQ(ui.messages[0].text.rfind(folder / "B.SWEEP", 0), 0u) << ShownTexts(ui);  // the file is named first
   }
 }
 
